A current ramp's plan can drift from what really happens at the unit. When stepCurrentRamp sends a step and gets no answer back, for example because the unit counts as lost, the plan still records the value as reached. The next step is then measured from a current the unit may never have had, and can be larger than the configured step. A step without an answer should leave the plan where it was, so that the same value is proposed again. stepsPlanned() should also count the send that is still due when the target is a hair away from the goal; today it can leave that send out.

The point of a ramp is that no single send moves the target by more than the configured step. That only holds if the plan's last value is a value the unit really has, because next() measures the following step from it. So the question for each place that moves the plan is whether the unit got the value.

In stepCurrentRamp the present answer is too generous. After drivers.sendCmd returns, ramp.sent is called unconditionally. The comment there says the line is reached only when sendCmd did not throw, and it treats that as proof that the step was taken. A link error does throw, so that case is handled. But sendCmd has other ways to fail, and they return normally.

The result type shows this. readValue checks whether the result holds a Measurement and gives no value when it does not. According to the interface of Drivers and Driver, a send returns without a Measurement when no driver is known at the address, when the driver is not healthy, and when the port closed during the write. In the first two cases there is no traffic at all. So the read path already knows that a returned result is not always an answer, while the write path ignores it.

Take a ramp from 250 to 480 in steps of 100. The first step proposes 350. If the unit counts as lost at that moment, sendCmd returns without a Measurement, and the present code still calls sent(350). last() is now 350 and the next proposal is 450. If the unit comes back still holding 250, that send moves it by 200, which is twice the configured step. Under the new lines the plan stays at 250, next() gives 350 again, and the unit sees a change of 100.

The port closing during the write is less clear, because I can't tell whether the unit got the line. Repeating the same value is still right. If the unit holds 250, going to 350 is one step, and if it already holds 350, the repeat changes nothing. Moving the plan on would be safe only in the second case. This is also what happens after a link error today, so both kinds of failure end the same way.

I considered throwing an exception for an unanswered step, but stepCurrentRamp already hands the reply back in RampStep, and a caller may rely on looking at it there. The returned fields therefore stay as they are: step.value is the value that was tried, and step.reply shows that no Measurement came back. Only the plan's own record changes. I also considered taking the value inside the answer as the new last value. A reply may be rounded on its way, though, and reached() compares exactly, so a ramp could fail to finish. Recording the proposed value once it is answered is enough.

To keep the reads and the step in agreement, I put the check in one small helper, answerIn, which returns the Measurement in a result or null. readValue uses it as well, and its results stay as they are. The comment on the helper lists the cases without an answer, because the mistake came from thinking that a normal return means success.

The second gap is in the count. stepsPlanned() divides the distance by the step, subtracts SLACK and rounds up. next() uses its own comparison, with SLACK applied as a factor on the step. The two forms agree for ordinary distances. They disagree when the distance is not zero but smaller than SLACK steps: the subtraction goes below zero, rounding up gives zero, and the plan says that nothing is left. next() still returns the goal in that case, and since the values are not equal there is still a send to make.

With a step of 100, a last value of 250.00000000001 and a goal of 250, the distance is about 1e-13 steps. The present stepsPlanned() gives 0 before any send, although one send is needed before the last value equals the goal. The new count gives 1. When both values are exactly 250 it still gives 0, and for 250 to 480 the distance of 2.3 steps still counts as 3.

I could patch stepsPlanned() with a special case, but then the rule for the last step would still be written twice in two different forms. Instead sendsBetween holds the rule once. It gives 0 for equal values, otherwise the rounded-up number of steps, and at least 1. next() returns the goal when the result is at most 1, and stepsPlanned() adds the result to the sends already made. SLACK moves into that function, as it has no other use after this, and its explanation goes with it.

The order of the arguments to std::max matters a little. If the last value is not a number, the rounded count is not one either, and std::max returns its first argument when the comparison is false. With the count first, next() still gives something that is not a number, as it does now. With the arguments the other way round the count would become 1, and next() would return the whole goal as a single step, which is the worst possible guess for a ramp.

For pacing, an unanswered step also leaves the time of the last send alone. A host may therefore try again as soon as due() allows, which can be at once. That is acceptable because the repeat is the same value and no further change. The wait applies once the unit has answered, since sent() then records the time. The panel calls sent() itself with the value and time of its own report, so I only note in sent() that its caller must have an answer; its code stays the same.

One thing has to be checked in the hosts that call stepCurrentRamp. A loop that runs until reached() and never looks at the reply used to end, wrongly, after unanswered steps; now it would keep trying. kalvixctl gives ramp.last() when a stop ends its ramp, so that number can no longer be a value that went unanswered. It probably also gives up on a missing reply, but I want to confirm that. The stop checks still pass over what can't be read, and the comment in readRampStop now says what an unanswered step does afterwards.

Tests should pin down a step to an address without a known driver: last(), stepsSent() and due() stay as they were, next() gives the same value again, and the returned reply holds no Measurement. An answered step should still move last() and raise stepsSent() by one. For the count, a distance of 1e-11 with a step of 100 should give 1 planned step and equal values should give 0. The ramp from 0.0 to 0.3 in steps of 0.1 must still take three sends.

@@ -2,11 +2,13 @@
  * Plans a stepped change of a current target and carries it out one send at a time. rampPaceOf
  * scales the configured pace to device units, and CurrentRamp keeps the last value, the goal and
  * the time of the last send. Its next() and due() only propose; the plan moves when sent() is
- * called. stepCurrentRamp reads the stop conditions, sends and then records the step, but it does
- * not look at due(), so the caller has to wait for that time first.
+ * called. stepCurrentRamp reads the stop conditions, sends, and records the step only when the unit
+ * answered it; an unanswered step is proposed again. It does not look at due(), so the caller has
+ * to wait for that time first.
  */
 #include "write/current_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/quantities.h"
@@ -14,16 +16,19 @@
 namespace kalvix {
 namespace {
 
-// A remainder this close to a whole number of steps is that number: steps of
-// 0.1 A are 100 mA apart however the decimal travelled.
-constexpr double SLACK = 1e-9;
+// The unit's answer to a send, or null without one. A send can return normally and still have no
+// answer: no driver is known at the address, the unit counts as lost and nothing went out, or the
+// port closed while the line was written. None of these shows that the unit took a value.
+const Measurement* answerIn(const SendResult& result) {
+    return std::get_if<Measurement>(&result);
+}
 
-// A result that is no Measurement gives none, just like a measurement without a usable value, so
-// callers have one case to handle.
+// A send without an answer gives none, just like an answer without a usable value, so callers have
+// one case to handle.
 std::optional<ParamValue> readValue(Drivers& drivers, std::string_view command, Address address) {
     const SendResult result = drivers.sendCmd(command, std::nullopt, address, true);
-    const auto* measurement = std::get_if<Measurement>(&result);
-    return measurement ? paramValueOf(measurement->value) : std::nullopt;
+    const Measurement* answer = answerIn(result);
+    return answer ? paramValueOf(answer->value) : std::nullopt;
 }
 
 // A bool or text gives none, so a switch state is never taken for a current of 0 or 1.
@@ -33,6 +38,19 @@
     if (const auto* integer = std::get_if<std::int64_t>(&*value))
         return static_cast<double>(*integer);
     return std::nullopt;
+}
+
+// How many sends lead from one value to another when none changes it by more than a step: 2.3 steps
+// take 3 sends. next() and stepsPlanned() both ask here, so they agree on which send is the last.
+double sendsBetween(double from, double to, double step) {
+    // A remainder this close to a whole number of steps is that number: steps of
+    // 0.1 A are 100 mA apart however the decimal travelled. So 3.0000000001 steps
+    // take 3 sends and not 4.
+    constexpr double SLACK = 1e-9;
+    if (from == to) return 0.0;
+    // Any difference takes a send, even one below the slack, because reached() compares exactly.
+    // The count comes first in max() so that a NaN stays one and is not taken for a last step.
+    return std::max(std::ceil(std::abs(to - from) / step - SLACK), 1.0);
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
     // The goal itself is returned for the last step, since reached() compares exactly and a sum of
     // steps might just miss it. From 250 to 480 in steps of 100 the values are 350, 450 and 480;
     // copysign makes the same work downwards.
-    const double remaining = _goal - _last;
-    if (std::abs(remaining) <= _pace.step * (1.0 + SLACK)) return _goal;
-    return _last + std::copysign(_pace.step, remaining);
+    if (sendsBetween(_last, _goal, _pace.step) <= 1.0) return _goal;
+    return _last + std::copysign(_pace.step, _goal - _last);
 }
 
 CurrentRamp::Clock::time_point CurrentRamp::due() const {
@@ -70,16 +87,16 @@
 }
 
 void CurrentRamp::sent(double value, Clock::time_point at) {
+    // Taken as given: the caller must have the unit's answer, because next() measures the following
+    // step from this value. A value the unit never got would make that step too large.
     _last = value;
     _lastSentAt = at;
     ++_stepsSent;
 }
 
 int CurrentRamp::stepsPlanned() const {
-    // The slack keeps a rounding error from adding a step: 3.0000000001 steps to go count as 3,
-    // while 2.3 also count as 3.
-    const double toGo = std::abs(_goal - _last) / _pace.step;
-    return _stepsSent + static_cast<int>(std::ceil(toGo - SLACK));
+    // While the goal is not reached at least one send is still to go, however small the remainder.
+    return _stepsSent + static_cast<int>(sendsBetween(_last, _goal, _pace.step));
 }
 
 std::optional<RampStop> rampStopFor(std::string_view command, const ReplyValue& value) {
@@ -112,15 +129,19 @@
     if (step.stop) return step;
     step.value = ramp.next();
     step.reply = drivers.sendCmd(RAMPED_COMMAND, ParamValue{step.value}, address, retry);
-    // Reached only when sendCmd did not throw, so after a link error next() proposes the same
-    // value again.
-    ramp.sent(step.value, CurrentRamp::Clock::now());
+    // The plan moves only on the unit's answer. Without one the unit may still hold step.from, and
+    // a plan that had moved on would next propose a value up to two steps away from that. Left
+    // alone, next() proposes the same value again, which is safe whether or not the unit got it.
+    // The same holds after a link error, which leaves this function before this line.
+    // step.value is then only what was tried; the caller sees in step.reply that no answer came.
+    if (answerIn(step.reply)) ramp.sent(step.value, CurrentRamp::Clock::now());
     return step;
 }
 
 std::optional<RampStop> readRampStop(Drivers& drivers, Address address) {
     // The interlock is asked first and is the cause named when both apply. A value that can't be
-    // read is passed over and does not stop the ramp.
+    // read is passed over and does not stop the ramp. If the step's own send then gets no answer
+    // either, stepCurrentRamp leaves the plan where it was.
     for (const std::string_view command : {STATUS_COMMAND, ERROR_CODE_COMMAND}) {
         const auto value = readValue(drivers, command, address);
         if (!value) continue;
